`TQTimeSpan::shortDescription()` always writes the compact form, such as " 1mo 2m", even when the span's formatter asks for the verbose format. The short suffixes are easy to misread, since "mo" and "m" stand for months and minutes.

When the span's formatter uses the verbose format, the description should spell the units out in English, for example " 1 month 2 minutes", with the singular wherever the printed number is 1 or -1. Spans whose formatter is not verbose must keep today's text exactly, and a zero span should still give an empty description.

`shortDescription()` walks the unit indexes from 0 up to `TQTimeSpanUnit::Count`, skips every amount equal to zero, and appends the rest with `" %g%s"` and a suffix from a local array. Nothing in that function looks at `m_formatter`, so the text is the same whatever the formatter was told. The formatter already carries the relevant choice, because `shouldUseVerboseFormat()` is a public getter on `TQTimeSpanFormatter` with a matching setter. A span made with a verbose formatter therefore describes itself as tersely as any other.

The terse form is good when space is short, but it needs some care to read. One month and one minute come out as " 1mo 1m", and the two units differ by a single letter. Under the new code a verbose span with those amounts gives " 1 month 1 minute", while a span that is not verbose still gives " 1mo 1m".

I use the existing formatter setting rather than a parameter on `shortDescription()`. A parameter would change the declaration in the header and would leave each caller to decide something that the formatter already decides. The span keeps a snapshot of its formatter, so the flag is the one in force when the span was made. Setting verbose on the original formatter afterwards does not alter the description of an existing span, which matches how the unit sizes behave.

The unit table has `singularString` and `pluralString` for each unit, and I considered taking the words from there. Those strings probably serve the duration text that the formatter shows and reads, so their exact spelling and any blanks in them would have to be checked first, and a later adjustment there would silently change this description. The suffixes already live in this function as fixed English literals, so I keep the long words next to them in one `UnitNames` table. The localized strings are the wrong source in any case, since today's description does not depend on the user's language.

With three strings per unit, one row per unit is easier to check than three parallel arrays. The rows have to follow the order of the unit table, from years to seconds, because the loop index selects both the amount and the names. A `static_assert` compares the number of rows with `TQTimeSpanUnit::Count`, so a missing row fails at compile time instead of reading past the end of the array. It cannot catch two swapped rows, which is a job for a test.

The singular needs a little thought. Comparing the float with 1 looks natural, but `%g` prints six significant digits, so the next float above 1 also prints as "1" and would then read " 1 hours". I format the number first and choose the singular when the text is "1" or "-1", so the word always agrees with the digits beside it. Fractions take the plural: half an hour reads " 0.5 hours", and minus one day reads " -1 day".

As a fuller example, take one day and 4.5 hours under a verbose formatter. The present lines give " 1d 4.5h", and the new ones give " 1 day 4.5 hours". The leading blank stays in both forms, since it is also the separator between amounts and an existing test expects " 2d 4.5h" with it. The compact branch keeps the same format string and the same suffixes, so its output is identical to today's. Zero amounts are still skipped before any formatting happens, so a zero span stays empty in verbose form too.

One consequence is worth knowing. `isEqual` is documented as not comparing formatters, so two equal spans can now have different descriptions when only one of them is verbose. I think that is acceptable, because equal spans can already convert to different numbers of seconds when their formatters have different unit sizes. Code that used the description as a key would notice, but I know of no such use; the uses I know of are in the tests.

A test should set all seven amounts to 1 under a verbose formatter, and then to 2, to pin both words and the order of the rows. It should also cover -1, a fraction, a value just above 1 that prints as "1", and a zero span. The same amounts under a default formatter should pin the compact text, and one case should switch the formatter to verbose after the span is made and expect the description to stay compact.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The unit names of shortDescription(). They are fixed English: the description does not follow the
+// user's language.
+struct UnitNames
+{
+    const char *suffix;
+    const char *singular;
+    const char *plural;
+};
+
+// By unit-table index (0 years .. 6 seconds).
+constexpr UnitNames unitNames[] = {
+    {"y", "year", "years"},
+    {"mo", "month", "months"},
+    {"w", "week", "weeks"},
+    {"d", "day", "days"},
+    {"h", "hour", "hours"},
+    {"m", "minute", "minutes"},
+    {"s", "second", "seconds"},
+};
+static_assert(std::size(unitNames) == TQTimeSpanUnit::Count, "one row for each unit of the unit table");
+
+// One amount with its unit, after a separating blank: " 2d", or " 2 days" when verbose.
+QString describedAmount(float value, const UnitNames &names, bool verbose)
+{
+    if (!verbose)
+        return QString::asprintf(" %g%s", double(value), names.suffix);
+
+    // Chosen by the digits shown, so that an amount just beside 1 does not read "1 hours".
+    const QString number = QString::asprintf("%g", double(value));
+    const bool singular = number == QLatin1String("1") || number == QLatin1String("-1");
+    return QLatin1Char(' ') + number + QLatin1Char(' ') + QLatin1String(singular ? names.singular : names.plural);
+}
+
+} // namespace
 
 TQTimeSpan::TQTimeSpan() : m_formatter(std::make_shared<const TQTimeSpanFormatter>()) {}
 
@@ -67,12 +105,12 @@
 
 QString TQTimeSpan::shortDescription() const
 {
-    static const char *const suffixes[] = {"y", "mo", "w", "d", "h", "m", "s"};
+    const bool verbose = m_formatter->shouldUseVerboseFormat();
     QString text;
     for (int i = 0; i < TQTimeSpanUnit::Count; ++i) {
         const float value = amount(i);
         if (value != 0.0f)
-            text += QString::asprintf(" %g%s", double(value), suffixes[i]);
+            text += describedAmount(value, unitNames[i], verbose);
     }
     return text;
 }
